Links that open in a new window do nothing in the in-app browser. When a service page has a link with target="_blank", or its script calls window.open() on a tap, no window exists to take the address and the tap is lost. Such an http or https page should load in the browser the user already has open, including when the script opens an empty window first and sets its address afterwards. Windows that a script opens without a user action should still open nothing, and forms aimed at a new window may stay unsent as today.

ZVWebPage promises in its comment that every navigation is allowed, because service pages link to each other and to outside pages. That holds only for navigations inside the page itself. A link with target="_blank" or a call to window.open() first asks the page for a second page through createWindow(), and ZVWebPage overrides only acceptNavigationRequest() and javaScriptConsoleMessage(). The default createWindow() returns no page unless the attached view supplies one, and the view here is a plain QWebEngineView, so the request ends there.

For the user this is a dead link. No load starts, so there is probably no progress, no title and no failure to see. The browser screen is one view below a navigation bar, started with a single loadAddress() call, and it has no notion of tabs. The sensible place for a new window's content is therefore the page already on screen.

The most direct approach is to return `this` from createWindow(). I reject it because of scripts that call window.open('') and assign the location after a server reply. The current page would then be asked to act as the empty window, which would probably disturb the document whose script still has to supply the address.

The newWindowRequested signal is the other candidate. Its request carries the address known at the moment the window is asked for, which suits a plain link. For a window opened empty, that address is blank, and the real one arrives only when there is a window object to assign it to. I want both forms to work, so something has to exist in the window's place for a while.

So createWindow() returns a ZVWebPopupPage, a hidden page in the opener's profile that is never given to a view. Its acceptNavigationRequest() lets the about: document through, remembers the first http or https main-frame address in m_target, and refuses the navigation. The opener then loads m_target itself. Because that is an ordinary load on the existing page, the bridge installed on it and the signals connected to it serve the new document too.

The hand-over runs through a queued invokeMethod() instead of a direct call. acceptNavigationRequest() is called while the engine is still deciding about the window's request, and starting a load or deleting a page at that point is asking for trouble. The queued call has the stand-in as its context, so it cannot run once that object is gone, and the m_dropped flag covers the interval between deleteLater() and the actual deletion.

Take a link to https://example.com/help with target="_blank". At present createWindow() yields no page, and the document on screen stays as it was. With the stand-in, acceptNavigationRequest() receives that address with isMainFrame true, m_target becomes https://example.com/help, the function returns false, and on a later turn the opener calls load() with it. ZVWebPage then logs the address like any other navigation.

Now take a click handler that runs w = window.open('') and later sets w.location to https://example.com/pay. Today the first step already fails, so there is no window to set a location on. Afterwards, an about: address, if the engine asks about one, is accepted and leaves m_target empty. The later assignment is the first web address, and it is handed over exactly like the link. A script that instead writes its own markup into the empty window still shows the user nothing, because the stand-in has no view.

Two kinds of address are refused and not passed on. Anything other than http or https stays out, matching the rule loadAddress() states in its own log message; calling load() from the application with whatever a page names would be broader than following a link. A form submission is refused too, since load() with a bare address would drop a posted body and send a different request from the one the user made. Such forms go nowhere today, so nothing is lost.

Once windows lead somewhere, a script that opens one during page load could replace the page without anybody touching it. QWebEngineSettings::JavascriptCanOpenWindows is on by default and allows exactly that. I turn it off on this page, which leaves windows that follow a user action working and keeps unprompted ones as ineffective as they are now.

A stand-in that waits for its address must not act on behalf of a document that has gone. ZVWebPage therefore drops it whenever the main frame navigates, and when another window is asked for. loadAddress() also drops it just before arming the interceptor, because an already queued hand-over could otherwise run after the new load() call and replace the address the caller asked for. The drop sits after the address check, so a refused address still changes nothing.

The identifying headers need a thought. arm() is called only in loadAddress(), and the hand-over does not call it, so the new document is fetched like a followed link. The load also goes through m_page, where the interceptor is set and redirects are guarded. The stand-in has no interceptor of its own, but it needs none, because it refuses every web address and loads nothing from the network. One difference from a real new window is that the request probably carries no referrer, which I accept.

Lifetime matters because a page must not outlive its profile. The stand-in is a child of the page that asked for it, so the deletion of m_page in releasePage() takes it along, even if a deleteLater() is still pending. If the window closes itself before it has an address, it is dropped at once. After m_target is set the close is ignored, so the address the user asked for still loads.

Tests should click a real target="_blank" link in the view, since a bare runJavaScript() call to window.open() probably lacks the user action and is blocked. They should check that the page's address becomes the link's target and that loadEnded(true) arrives. A second case opens an empty window on click and assigns the address later. Others should check that an unprompted window.open() and a form aimed at a new window leave the address alone, and that loadAddress() wins over a window still waiting.

@@ -15,16 +15,81 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineProfile>
+#include <QWebEngineSettings>
 #include <QWebEngineView>
 
+// Stands in for the window a page asks for (a link with target="_blank", window.open()). It is
+// never shown: it waits for the first web address the window is sent to and has the page that
+// asked load it instead. A script may open the window empty and set the address later, so the
+// stand-in stays until then, unless the window closes itself or the opener drops it.
+class ZVWebPopupPage : public QWebEnginePage {
+public:
+    // A child of the page that asked, so that it never outlives that page or the profile.
+    explicit ZVWebPopupPage(QWebEnginePage *opener)
+        : QWebEnginePage(opener->profile(), opener), m_opener(opener) {
+        connect(this, &QWebEnginePage::windowCloseRequested, this, [this] {
+            if (m_target.isEmpty())
+                drop();
+        });
+    }
+
+    // Forgets the window; an address not handed over yet is not loaded any more.
+    void drop() {
+        m_dropped = true;
+        deleteLater();
+    }
+
+protected:
+    bool acceptNavigationRequest(const QUrl &url, NavigationType type, bool isMainFrame) override {
+        // The empty document a window starts with.
+        if (url.scheme() == QLatin1String("about"))
+            return true;
+        // A form's data would be lost on the way to the other page, so the form stays unsent.
+        if (!isMainFrame || type == NavigationTypeFormSubmitted || !m_target.isEmpty())
+            return false;
+        if (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) {
+            qCDebug(lcApp, "web view: refused a new window that is not http or https");
+            return false;
+        }
+        m_target = url;
+        // On a later turn of the main loop: the engine is still busy with this window's request.
+        QMetaObject::invokeMethod(
+            this,
+            [this] {
+                if (m_dropped)
+                    return;
+                m_opener->load(m_target);
+                drop();
+            },
+            Qt::QueuedConnection);
+        return false;
+    }
+
+private:
+    QWebEnginePage *m_opener;
+    QUrl m_target; // empty until the window is sent to a web address
+    bool m_dropped = false;
+};
+
 // Every navigation is allowed (service pages link to each other and to outside pages); the
-// address goes to the debug log, and page script errors too.
+// address goes to the debug log, and page script errors too. The browser has one page, so what
+// a page opens in a new window loads in its place.
 class ZVWebPage : public QWebEnginePage {
 public:
     using QWebEnginePage::QWebEnginePage;
 
+    // Forgets a window that was asked for and has not led to a load yet.
+    void dropPopup() {
+        if (m_popup)
+            m_popup->drop();
+        m_popup = nullptr;
+    }
+
 protected:
-    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool) override {
+    bool acceptNavigationRequest(const QUrl &url, NavigationType, bool isMainFrame) override {
+        // The document that asked for a window is going: the window must not replace the next one.
+        if (isMainFrame)
+            dropPopup();
         qCDebug(lcApp, "url = %s", qPrintable(url.toDisplayString(QUrl::RemoveUserInfo)));
         return true;
     }
@@ -33,6 +98,14 @@
         if (level == ErrorMessageLevel)
             qCDebug(lcApp, "%s", qPrintable(message));
     }
+    QWebEnginePage *createWindow(WebWindowType) override {
+        dropPopup();
+        m_popup = new ZVWebPopupPage(this);
+        return m_popup;
+    }
+
+private:
+    QPointer<ZVWebPopupPage> m_popup; // the window asked for last, while it waits for its address
 };
 
 namespace {
@@ -72,6 +145,8 @@
     liveViews() << this;
     m_interceptor = new ZVWebRequestInterceptor(this);
     m_page = new ZVWebPage(m_profile, this);
+    // A new window takes the page's place, so only a user's action may open one.
+    m_page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     m_page->setUrlRequestInterceptor(m_interceptor);
     m_interceptor->guardRedirectsOf(m_page);
     m_bridge = new ZVWebBridge(this);
@@ -115,7 +190,8 @@
 }
 
 void ZVWebView::releasePage() {
-    // The page goes before its view's widget lets go of it, and before the profile.
+    // The page goes before its view's widget lets go of it, and before the profile. A window
+    // still waiting for its address is the page's child and goes with it.
     delete std::exchange(m_view, nullptr);
     delete std::exchange(m_page, nullptr);
     m_profile = nullptr;
@@ -129,6 +205,7 @@
         qCDebug(lcApp, "web view: refused an address that is not http or https");
         return;
     }
+    m_page->dropPopup(); // a window the last page asked for must not replace this address
     m_interceptor->arm();
     m_page->load(url);
 }
